The clock table for clock kind 2 is meant to run two nanometres past both ends of the calibration band, but at the long-wavelength end it stops just beyond 1630 nm. Extend it to cover the same margin there as at the short-wavelength end, so that a simulated sweep overrunning that edge still has clock lines. Lines already in the table must keep their values.

dispersedClockTable works out lo and hi as the frequencies 2 nm outside kCalBandStopNm and kCalBandStartNm, so the intended range is 1498 to 1632 nm. It then starts at f = 183905321 MHz and only ever moves upwards. The while loop that looks like the alignment to lo can only skip lines when the start is too low, and here the start is too high. With the band stopping at 1630 nm, lo is about 183696359 MHz, so f < lo - 50000.0 is false at once and the first line is 183905321 MHz, which is about 1630.15 nm. The other end is handled properly: the for loop continues to hi + 50000.0, which puts at least one line beyond hi.

Lowering the starting literal would be the smallest change, but the spacing depends on f, so an arbitrary lower start would shift every later line. I prefer to keep 183905321 MHz as an anchor, continue upwards from it with the same arithmetic, and extend the comb downwards separately. The existing lines then keep their rounded values, and the new ones belong to the same etalon.

Going down needs some care, because the upward step uses the spacing at the lower line of each pair. Subtracting the spacing at the upper line would be slightly wrong. The spacing is linear in frequency, with a slope of 30 MHz per 8000000 MHz, so the spacing at the lower line is the spacing at the upper line divided by one plus that slope. This is exact and needs no iteration. The downward lines come out in descending order and the table has to ascend, so I reverse them before the upward lines are appended. std::reverse comes from algorithm, which this code already uses for std::clamp.

From the anchor, the next line down is 183855402 MHz, where today there is none. The walk ends at 183655726 MHz, because the following line would be near 183605807 MHz, below lo - 50000.0. That adds five lines, and the lowest lies below lo, at about 1632.4 nm. At the upper end, the table still stops at the last line not above hi + 50000.0. The old skip loop goes away, since it does nothing for this band. The anchor, spacing and drift become named constants, because both directions now depend on them.

The total stays at roughly 330 lines, well within the 512 that kMaxImageClockLines allows in the calibration image. Callers that ask for clock kind 2, such as the sweep benchmark, get a slightly longer table with a lower first entry. A test should pin down that the first line is at or below the frequency of 1632 nm, that the lines ascend, that 183905321 is still present with the same lines after it, and that each gap, across the anchor too, matches the spacing at its lower line within rounding. Any test that fixes the table's first entry or length probably needs checking.

@@ -15,6 +15,14 @@
 // 0..65535 across them, so no row is clipped.
 constexpr double kTopBreakpointDbm = 8.0;
 constexpr double kBreakpointStepDb = 3.0;
+
+// Kind-2 etalon: one of its lines sits at the anchor, and the distance from a line to the
+// next one up is the spacing at the centre plus the drift for every drift span above it.
+constexpr double kEtalonAnchorMHz = 183905321.0;
+constexpr double kEtalonCentreMHz = 192000000.0;
+constexpr double kEtalonSpacingMHz = 49950.0;
+constexpr double kEtalonDriftMHz = 30.0;
+constexpr double kEtalonDriftSpanMHz = 8000000.0;
 
 // Every channel's decoded level is linear in dB: a log amplifier on the linear-coded
 // channels, and a linear photodiode whose word the reader takes 10000 * log10 of on the
@@ -46,18 +54,27 @@
     return 0.06 * (nm - 1565.0) / 65.0;
 }
 
-// Kind-2 clock: an etalon whose free spectral range drifts slowly with frequency.
+// Distance from the etalon line at f to the next one up.
+double etalonSpacingAt(double f) {
+    return kEtalonSpacingMHz + kEtalonDriftMHz * (f - kEtalonCentreMHz) / kEtalonDriftSpanMHz;
+}
+// The line whose next one up is f: the spacing is linear in frequency, so the spacing at
+// the lower line follows exactly from the one at f.
+double etalonLineBelow(double f) {
+    return f - etalonSpacingAt(f) / (1.0 + kEtalonDriftMHz / kEtalonDriftSpanMHz);
+}
+
+// Kind-2 clock: an etalon whose free spectral range drifts slowly with frequency. The lines
+// run from the anchor both ways, past the band and its 2 nm margin at either end.
 std::vector<uint32_t> dispersedClockTable() {
     const double lo = kLightNmMHz / (kCalBandStopNm + 2.0);
     const double hi = kLightNmMHz / (kCalBandStartNm - 2.0);
     std::vector<uint32_t> lines;
-    double f = 183905321.0;
-    while (f < lo - 50000.0)
-        f += 49950.0;
-    for (; f <= hi + 50000.0;) {
+    for (double f = etalonLineBelow(kEtalonAnchorMHz); f >= lo - 50000.0; f = etalonLineBelow(f))
         lines.push_back(static_cast<uint32_t>(std::lround(f)));
-        f += 49950.0 + 30.0 * (f - 192000000.0) / 8000000.0;
-    }
+    std::reverse(lines.begin(), lines.end());
+    for (double f = kEtalonAnchorMHz; f <= hi + 50000.0; f += etalonSpacingAt(f))
+        lines.push_back(static_cast<uint32_t>(std::lround(f)));
     return lines;
 }
 
